The help viewer tests check the finished text, but little of what happens around the load. Missing cases are the box being empty until the document or notice arrives, which file names are tried for a locale, and showing or closing the viewer while its document is still loading. Closing it through the launcher and the asking window going away are not checked either. The missing-file cases also leave out an absent program folder and links to a folder or to nothing. Please cover these, so that a regression in the viewer's documented behaviour is caught.

The tests around the load share one pattern: construct an `frmHelp` or call `HelpLauncher::show`, wait until `isLoading` is false, then read the `RichTextBox`. The header comment even states this as the rule for each test. It is a sound way to check the final text, but it skips the period in which most of the asynchronous behaviour lies. The need here is coverage. I know of no fault in the viewer itself.

`frmHelp` documents more than the final text. Its box is empty until the document is shown, and `documentShown` announces that the document, or the notice in its place, is in the box. If the signal fired before the box was filled, or fired twice, a test that only waits for `isLoading` would still pass. I therefore want a test that looks at the viewer straight after construction and again at the moment of the signal.

For that test I use two rows. The first writes `paragraphs(20000)`, and the second writes no file, so that the notice takes the same route as a document. Directly after the constructor I expect `isLoading` to be true and the text to be empty. The result is built on another thread, so it should reach the box only through the event loop, which has not run at that point. That ordering is my inference from the class description, not something I have read in its implementation.

A `QSignalSpy` alone counts emissions but does not say what the box held at the time. I add a slot that copies the text when `documentShown` fires, and I compare that copy with the expected beginning and with the final text. For the document row the copy must start with "Rule 0. A paragraph", and for the other row it must start with `missingFileText`. The emission count is checked with `QTRY_COMPARE`, because I do not want to depend on whether `isLoading` is cleared just before or just after the signal.

The launcher has a similar gap during the load. It promises that a second `show` only brings the open viewer forward. With a 20,000-paragraph document I can call `show` again while `isLoading` is still true, then expect the same pointer, one `documentShown`, 20,001 blocks and one top-level viewer. The block count follows from `paragraphs`: each `\par` ends a block, and one more block follows the last.

Closing during the load is the case I consider most valuable. The worker may still be building a document for a window that no longer exists. I close the first viewer while it is loading, wait for the `QPointer` to clear, write a short file and show again. The second viewer must end with "short text". If the first document could leak into it, the box would start with "Rule 0." instead, so the two contents are deliberately easy to tell apart.

I give those waits the 120000 ms limit that long loads already use here. If the first build still occupies a worker, the second load may have to queue behind it, and the default limit would turn a slow machine into a false failure. I set no speed limit in these tests, since they are about order and lifetime.

Two launcher promises need no long document. `HelpLauncher::close` should have the same effect as the operator closing the window: the viewer goes, `viewer` returns null, and the next `show` reads the file again. With "first text" on disk at the first show and "changed text" written after the close, the second viewer must show "changed text". The test also checks that `viewer` is null before the first `show`.

The other promise is that the viewer is not a child of the window that asked for it. I put the owner in an inner scope, show the viewer for it, and let the owner be destroyed at the closing brace. Afterwards the `QPointer` must still be set, the viewer must still be visible, and its text must arrive. A null `parentWidget` is checked as well, because a parent would lead to exactly the unwanted deletion.

`frmHelp::fileNames` accepts a locale and returns the names to look for, with translations before the English file. I check it directly instead of placing a translated file and opening a viewer. Which locale the viewer passes is not stated in its interface, so a test that changed the default locale would rest on a guess. For `de_DE` the list must contain `fileName` with ".de" put before ".rtf", at an earlier index than `fileName` itself.

I do not compare the whole list, because a locale can report several forms of its language, such as one with a territory, and the set may vary between Qt releases. I choose locales whose territory is the usual one for the language, where the bare language code should be among the reported forms. A second test checks that `fileName` comes last for `en_US`, `C`, `de_DE` and `ja_JP`. That holds whether or not an English or C locale adds a name of its own.

The notice tests need a few more obstacles. `showsTheNoticeWithoutTheFile` has an empty folder, a folder under the help file's name and a differently named copy, but the program folder itself always exists. With the new "nowhere" value the test removes the temporary folder before constructing the viewer, and it expects the same notice. `QTemporaryDir` tolerates its folder already being gone when it cleans up.

`helpThatIsNoFileShowsTheNotice` currently creates a pipe on every run, so its body can express only "fifo" and "link". I let the shape decide what lies at the target: a pipe for "fifo" and "link", a folder for "folder link", and nothing for "dangling link". Every shape except "fifo" then gets a symbolic link under the help file's name. The two present rows keep their meaning: "fifo" still puts the pipe at `helpFile()`, and "link" still points at a pipe beside it. Both new rows must end in `missingFileText`, since neither leads to a readable file.

I keep `paragraphs` where it stands and put the loading tests after it, so the helper does not have to move. The header comment does have to change, because its claim that each test waits before reading the box stops being true once one test reads the box early. I need `QLocale` and `QSignalSpy` as includes, and both come from Qt modules that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer frmHelp and the HelpLauncher that opens it. frmHelp reads the help file
- * from the folder it is given, away from the GUI thread. So each test waits with QTRY until
- * isLoading is false before reading the RichTextBox. With no file, a folder or a pipe in the
+ * from the folder it is given, away from the GUI thread. So a test that needs the loaded text waits
+ * with QTRY until isLoading is false before reading the RichTextBox; only the tests of the load
+ * itself look at the viewer earlier. With no file, or a folder, a pipe or a link to no file in the
  * file's place, the box shows missingFileText. Geometry is checked in twips through outerSizeTwips
  * and the box's twip accessors, at fifteen twips per pixel. HelpLauncher keeps one viewer and
  * shows it again until it closes, and cleanup deletes any viewer a test leaves so that
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -118,6 +121,9 @@
     void showsTheHelpDocument();
     void keysScrollTheDocumentButTypeNothing();
     void showsAFileThatIsNotRtfAsText();
+    void looksForTheTranslationBeforeTheEnglishHelp_data();
+    void looksForTheTranslationBeforeTheEnglishHelp();
+    void looksForTheEnglishHelpLastInAnyLocale();
     void isAPlainWhiteSizableWindow();
     void resizeFitsTheBox_data();
     void resizeFitsTheBox();
@@ -128,8 +134,14 @@
     void boxStaysInsideAThickFrame();
     void secondShowBringsTheSameViewerWithoutReloading();
     void reopeningAfterCloseReloads();
+    void closingThroughTheLauncherForgetsTheViewer();
+    void viewerOutlivesTheWindowThatAsked();
     void opensCentredOnItsOwner();
     void longDocumentLoadsInLinearTimeOffTheGuiThread();
+    void boxIsEmptyUntilTheDocumentIsShown_data();
+    void boxIsEmptyUntilTheDocumentIsShown();
+    void secondShowWhileLoadingKeepsTheOneLoad();
+    void closingWhileLoadingDropsTheDocument();
     void helpThatIsNoFileShowsTheNotice_data();
     void helpThatIsNoFileShowsTheNotice();
     void cleanup();
@@ -146,8 +158,9 @@
 void TestHelpViewer::showsTheNoticeWithoutTheFile_data()
 {
     QTest::addColumn<QString>("obstacle");
-    // Each row leaves no usable help file: nothing at all, a folder with the help file's name, or
-    // a copy of the real help under another name.
+    // Each row leaves no usable help file: nothing at all, not even the program folder, a folder
+    // with the help file's name, or a copy of the real help under another name.
+    QTest::newRow("no program folder") << u"nowhere"_s;
     QTest::newRow("no file") << QString();
     QTest::newRow("a folder of that name") << u"folder"_s;
     QTest::newRow("file under another name") << u"renamed"_s;
@@ -159,6 +172,8 @@
     ProgramFolder folder;
     if (obstacle == u"folder"_s)
         QVERIFY(QDir(folder.path()).mkdir(frmHelp::fileName()));
+    if (obstacle == u"nowhere"_s)
+        QVERIFY(QDir(folder.path()).removeRecursively());
     if (obstacle == u"renamed"_s)
         QVERIFY(QFile::copy(QStringLiteral(VANTARO_ASSETS_DIR "/vantarohelpfile.rtf"),
                             folder.path() + u"/VantaroHelpFile.rtf"_s));
@@ -225,6 +240,37 @@
     QCOMPARE(viewer.rtbHelp()->text(), u"Plain words\nsecond line"_s);
 }
 
+void TestHelpViewer::looksForTheTranslationBeforeTheEnglishHelp_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << u"de_DE"_s << u"de"_s;
+    QTest::newRow("French") << u"fr_FR"_s << u"fr"_s;
+    QTest::newRow("Italian") << u"it_IT"_s << u"it"_s;
+}
+
+void TestHelpViewer::looksForTheTranslationBeforeTheEnglishHelp()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, language);
+    // The language code stands between the help file's base name and its extension.
+    const QString translation = frmHelp::fileName().replace(u".rtf"_s, u"."_s + language + u".rtf"_s);
+    const QStringList names = frmHelp::fileNames(QLocale(localeName));
+    // A locale can have several forms of its language, so only the order of these two names is
+    // fixed, not the whole list.
+    QVERIFY2(names.contains(translation), qPrintable(names.join(u", "_s)));
+    QVERIFY2(names.indexOf(translation) < names.indexOf(frmHelp::fileName()), qPrintable(names.join(u", "_s)));
+}
+
+void TestHelpViewer::looksForTheEnglishHelpLastInAnyLocale()
+{
+    for (const QString &localeName : {u"en_US"_s, u"C"_s, u"de_DE"_s, u"ja_JP"_s}) {
+        const QStringList names = frmHelp::fileNames(QLocale(localeName));
+        QVERIFY2(!names.isEmpty(), qPrintable(localeName));
+        QCOMPARE(names.constLast(), frmHelp::fileName());
+    }
+}
+
 void TestHelpViewer::isAPlainWhiteSizableWindow()
 {
     ProgramFolder folder;
@@ -384,6 +430,52 @@
     QTRY_VERIFY(!second->isLoading());
     QCOMPARE(second->rtbHelp()->text(), frmHelp::missingFileText());
     QCOMPARE(topLevelViewers(), 1);
+}
+
+void TestHelpViewer::closingThroughTheLauncherForgetsTheViewer()
+{
+    ProgramFolder folder;
+    folder.writeHelp("{\\rtf1 first text}");
+    HelpLauncher help(folder.path());
+    QCOMPARE(help.viewer(), nullptr);
+    QPointer<frmHelp> first = help.show(nullptr);
+    QCOMPARE(help.viewer(), first.data());
+    QTRY_VERIFY(!first->isLoading());
+    QCOMPARE(first->rtbHelp()->text(), u"first text"_s);
+
+    // The launcher's close ends the viewer as the operator's closing does.
+    help.close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(help.viewer(), nullptr);
+    QCOMPARE(topLevelViewers(), 0);
+
+    // So the next show reads the file again.
+    folder.writeHelp("{\\rtf1 changed text}");
+    frmHelp *second = help.show(nullptr);
+    QTRY_VERIFY(!second->isLoading());
+    QCOMPARE(second->rtbHelp()->text(), u"changed text"_s);
+}
+
+void TestHelpViewer::viewerOutlivesTheWindowThatAsked()
+{
+    ProgramFolder folder;
+    folder.writeHelp("{\\rtf1 first text}");
+    HelpLauncher help(folder.path());
+    QPointer<frmHelp> viewer;
+    {
+        QWidget owner;
+        showAndSettle(owner);
+        viewer = help.show(&owner);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.data()));
+        QVERIFY(!viewer->parentWidget());
+    }
+    // The owner is gone now, as the splash is once the board has started.
+    QCoreApplication::processEvents();
+    QVERIFY(!viewer.isNull());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(help.viewer(), viewer.data());
+    QTRY_VERIFY(!viewer->isLoading());
+    QCOMPARE(viewer->rtbHelp()->text(), u"first text"_s);
 }
 
 void TestHelpViewer::opensCentredOnItsOwner()
@@ -453,11 +545,77 @@
     QVERIFY2(times[1] < times[0] * 8 + 200, qPrintable(u"%1 ms, then %2 ms"_s.arg(times[0]).arg(times[1])));
 }
 
+void TestHelpViewer::boxIsEmptyUntilTheDocumentIsShown_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("a long document") << paragraphs(20000) << u"Rule 0. A paragraph"_s;
+    // Empty contents stand for no help file; the notice arrives the way a document does.
+    QTest::newRow("no file") << QByteArray() << frmHelp::missingFileText();
+}
+
+void TestHelpViewer::boxIsEmptyUntilTheDocumentIsShown()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, beginning);
+    ProgramFolder folder;
+    if (!contents.isEmpty())
+        folder.writeHelp(contents);
+    QString textWhenShown;
+    frmHelp viewer(folder.path());
+    // The result reaches the box through the event loop, which has not run since the constructor.
+    QVERIFY(viewer.isLoading());
+    QVERIFY(viewer.rtbHelp()->text().isEmpty());
+    QSignalSpy shown(&viewer, &frmHelp::documentShown);
+    connect(&viewer, &frmHelp::documentShown, [&] { textWhenShown = viewer.rtbHelp()->text(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isLoading(), 120000);
+    QTRY_COMPARE(shown.count(), 1);
+    // The text was in the box already when the signal came.
+    QVERIFY(textWhenShown.startsWith(beginning));
+    QCOMPARE(textWhenShown, viewer.rtbHelp()->text());
+}
+
+void TestHelpViewer::secondShowWhileLoadingKeepsTheOneLoad()
+{
+    ProgramFolder folder;
+    folder.writeHelp(paragraphs(20000));
+    HelpLauncher help(folder.path());
+    frmHelp *first = help.show(nullptr);
+    QSignalSpy shown(first, &frmHelp::documentShown);
+    QVERIFY(first->isLoading());
+    QCOMPARE(help.show(nullptr), first);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isLoading(), 120000);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(first->rtbHelp()->document()->blockCount(), 20001);
+    QCOMPARE(topLevelViewers(), 1);
+}
+
+void TestHelpViewer::closingWhileLoadingDropsTheDocument()
+{
+    ProgramFolder folder;
+    folder.writeHelp(paragraphs(20000));
+    HelpLauncher help(folder.path());
+    QPointer<frmHelp> first = help.show(nullptr);
+    QVERIFY(first->isLoading());
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(help.viewer(), nullptr);
+
+    // The next viewer shows its own document, whatever becomes of the one begun for the first.
+    folder.writeHelp("{\\rtf1 short text}");
+    frmHelp *second = help.show(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->isLoading(), 120000);
+    QCOMPARE(second->rtbHelp()->text(), u"short text"_s);
+    QCOMPARE(topLevelViewers(), 1);
+}
+
 void TestHelpViewer::helpThatIsNoFileShowsTheNotice_data()
 {
     QTest::addColumn<QString>("shape");
     QTest::newRow("a named pipe") << u"fifo"_s;
     QTest::newRow("a link to a named pipe") << u"link"_s;
+    QTest::newRow("a link to a folder") << u"folder link"_s;
+    QTest::newRow("a link to nothing") << u"dangling link"_s;
 }
 
 // A named pipe in the help file's place would keep an open waiting for a writer for ever.
@@ -465,12 +623,15 @@
 {
     QFETCH(QString, shape);
     ProgramFolder folder;
-    // In the fifo row the pipe takes the help file's own name; in the link row it lies beside it,
-    // and the help file name becomes a symbolic link to it.
-    const QString pipe = shape == u"fifo"_s ? folder.helpFile() : folder.path() + u"/pipe"_s;
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    if (shape == u"link"_s)
-        QVERIFY(QFile::link(pipe, folder.helpFile()));
+    // In the fifo row the pipe takes the help file's own name. In the link rows the help file name
+    // becomes a symbolic link to a target beside it: a pipe, a folder or nothing at all.
+    const QString target = shape == u"fifo"_s ? folder.helpFile() : folder.path() + u"/target"_s;
+    if (shape == u"fifo"_s || shape == u"link"_s)
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    if (shape == u"folder link"_s)
+        QVERIFY(QDir(folder.path()).mkdir(u"target"_s));
+    if (shape != u"fifo"_s)
+        QVERIFY(QFile::link(target, folder.helpFile()));
     frmHelp viewer(folder.path());
     QTRY_VERIFY(!viewer.isLoading());
     QCOMPARE(viewer.rtbHelp()->text(), frmHelp::missingFileText());
